In a list box row that has a label, an attached image is positioned as if there were no label. The grey label column is then painted over the image's left part, and a right-aligned image stops short of the row's right edge. The text of a row with children has the same fault: it begins at the row's left edge, under the label. In a labelled row, both should start to the right of the label column and use the width that remains there. Rows without a label, and plain text rows, should look exactly as they do now.

PBListBoxItem::draw measures the label into lw and then draws one of three things: an image, the row's own text, or the row's text joined with its children's. The label column is painted after that, as a FillArea from x that is lw wide and as tall as the row. Whatever was drawn between x and x + lw is therefore overwritten in grey, and the label text goes on top.

Only the plain text branch allows for this. It calls DrawTextRect at x + lw + 3 with a width of w - lw - 3, so the text starts 3 pixels to the right of the column and ends at the row's right edge. The other two branches subtract lw from the width but never add it to the left edge. Their area has the right size, but it is shifted left by the width of the label.

Take a row at x = 0 with w = 200 and a label 30 pixels wide. The free width avail is 167. A left-aligned image 100 pixels wide is drawn at 3, so the label fill hides its pixel columns 3 to 29. With ALIGN_RIGHT the present formula gives 0 + 167 - 100 + 3 = 70. The image then ends at 170, which leaves a gap of 30 pixels at the right edge, exactly the width of the label.

The scaled case is wrong in the same way. An image of 300 by 150 in that row is reduced to 167 by 83, which is the correct size for the space beside the label. It is drawn at 3, however, so its left part is covered and the last 30 pixels of the row stay empty. The joined text of a row with children has a rectangle that starts at 3 and is 167 wide, so the beginning of its lines disappears under the grey.

The smallest remedy is to add lw to the four image positions and to the one text position that lack it. I prefer not to stop there, because the fault comes from each branch working out its own left edge from x, w and lw. Three branches do that today and two of them get it wrong. Five more copies of the same term would invite the same slip the next time a branch is added or changed.

Instead, I compute the area right of the label column once in draw, as a small Box called content, with left edge x + lw and width w - lw. Two local helpers, drawText and drawImage, receive that box and know nothing about the label. Neither can then place anything relative to the row's own left edge. Both text branches go through drawText, so the plain row and the row with children can no longer differ in where their text starts.

Another possibility is to paint the label column first and the content afterwards. The image would then be whole, but it would cover the label, and a right-aligned image would still end too far to the left. The drawing order is not the cause, so I leave it alone: content first, then the label, then the selection.

The new values for the example row follow directly. The content box starts at 30 and is 170 wide, so avail is still 167. The left-aligned image of 100 pixels goes to 33, and the right-aligned one to 30 + 167 - 100 + 3 = 100, which makes it end at 200, the row's right edge. The scaled image keeps its size of 167 by 83 and moves to 33, so it also ends at 200. The joined text gets a rectangle that starts at 33 and is 167 wide.

The centred image needs some care. The present formula is x + (avail - iw) / 2, without the 3 pixels that the left-aligned case adds. It would be tempting to centre inside the inset area instead, but that would move every centred image in unlabelled rows by 3 pixels. I keep the formula and only change its base to content.x. In the example, a centred image of 160 pixels moves from 3 to 33, while in a row whose label width is 0 its position is the same as before.

Unlabelled rows stay the same in general. StringWidth of an empty label is presumably 0, so content.x equals x and content.w equals w, and every expression reduces to the present one. Plain text rows with a label are also unaffected, because content.x + 3 and content.w - 3 are the same numbers as x + lw + 3 and w - lw - 3. The rule that an image too wide for a row with no free width is not drawn at all stays in drawImage.

Row heights do not need to change. Sizes already take the label into account: avail is reduced by lw today, and both text branches already use a rectangle of w - lw - 3. Only horizontal positions move, so text wraps as before and a scaled image keeps its height. For the same reason, the layout of the list and any scroll positions that depend on it should not be affected, and no header has to change.

The selection frame and the line that marks the list's selection while the focus is elsewhere already start at x + lw. I let them use the content box as well, with identical results, so that the frame and what it encloses come from one definition. The label fill keeps using lw, since it describes the column itself. On the calling side, labels are set on text rows today, and addImageItem has no caller in the editor, so the visible effect is for rows that combine a label with an image or with children.

A test should attach an image that records its draw arguments to a labelled row and check the x position for left, centre and right alignment, each shifted by StringWidth of the label compared with what the present formula gives for that row. It should also check that a too-wide image ends at the row's right edge. For the children case, comparing the frame buffer with that of a plain row holding the same joined text and label would pin the start of the text. Finally, the same image cases without a label should confirm the present positions, including the centred one.

@@ -8,10 +8,24 @@
 
 namespace {
 
+// A rectangle in absolute screen pixels.
+struct Box {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
 // The height of s in the selected font, wrapped as the row draws it: 3 pixels
 // narrower than the width it is drawn into, and 6 pixels of margin.
 int measureText(int rowWidth, const std::string& label, const std::string& s, int flags) {
     return PBListBoxItem::measure(rowWidth, label, s.c_str(), flags);
+}
+
+// Draws s into content, 3 pixels in from its left and top edges and up to its
+// right and bottom edges.
+void drawText(const Box& content, const std::string& s, int flags) {
+    DrawTextRect(content.x + 3, content.y + 3, content.w - 3, content.h - 3, s.c_str(), flags);
 }
 
 // A fingerprint of the bytes, eight at a time: layout takes one of every
@@ -39,6 +53,28 @@
 
 uint64_t contentKey(const std::string& text, const std::string& label) {
     return fingerprint(label, fingerprint(text, 0x243F6A8885A308D3ull) * 0x9E3779B97F4A7C15ull);
+}
+
+// Draws image into content, 3 pixels below its top edge: at its own size and
+// aligned by flags where it fits, else scaled down.
+void drawImage(PBImage& image, const Box& content, int flags) {
+    int avail = content.w - 3;
+    int iw = image.getWidth();
+    int ih = image.getHeight();
+    if (iw > avail) {
+        // Scaled down to the free width, keeping its proportions.
+        if (avail > 0) {
+            int sh = clampToInt(int64_t{ih} * avail / iw);
+            image.draw(content.x + 3, content.y + 3, avail, sh, 0);
+        }
+        return;
+    }
+    int ix = content.x + 3;
+    if (flags == ALIGN_CENTER)
+        ix = content.x + (avail - iw) / 2;
+    else if (flags == ALIGN_RIGHT)
+        ix = content.x + avail - iw + 3;
+    image.draw(ix, content.y + 3, iw, ih, 0);
 }
 
 }  // namespace
@@ -88,39 +124,27 @@
     int lw = StringWidth(label.c_str());
     int w = getWidth();
     int h = getHeight();
+    // What the label column leaves of the row. The column is painted last, so
+    // anything drawn to the left of this box would be lost under it.
+    const Box content = {x + lw, y, w - lw, h};
     clearBackground();
     if (image) {
-        int avail = w - lw - 3;
-        int iw = image->getWidth();
-        int ih = image->getHeight();
-        if (iw > avail) {
-            // Scaled down to the free width, keeping its proportions.
-            if (avail > 0) {
-                int sh = clampToInt(int64_t{ih} * avail / iw);
-                image->draw(x + 3, y + 3, avail, sh, 0);
-            }
-        } else {
-            int ix = x + 3;
-            if (textFlags == ALIGN_CENTER)
-                ix = x + (avail - iw) / 2;
-            else if (textFlags == ALIGN_RIGHT)
-                ix = x + avail - iw + 3;
-            image->draw(ix, y + 3, iw, ih, 0);
-        }
+        drawImage(*image, content, textFlags);
     } else if (children.empty()) {
-        DrawTextRect(x + lw + 3, y + 3, w - lw - 3, h - 3, text.c_str(), textFlags);
+        drawText(content, text, textFlags);
     } else {
-        DrawTextRect(x + 3, y + 3, w - lw - 3, h - 3, textWithChildren().c_str(), textFlags);
+        drawText(content, textWithChildren(), textFlags);
     }
     if (!label.empty()) {
         FillArea(x, y, lw, h, LGRAY);
         DrawTextRect(x + 1, y + 3, lw, h - 3, label.c_str(), ALIGN_RIGHT);
     }
     if (focused) {
-        DrawSelection(x + lw, y, w - lw, h, BLACK);
+        DrawSelection(content.x, content.y, content.w, content.h, BLACK);
     } else if (parent && parent->current == this && parent->currentChild() == this && focusable) {
         // Still the list's selection while the focus is elsewhere.
-        DrawLine(x + lw, y + h - 4, x + w, y + h - 4, BLACK);
+        int lineY = content.y + content.h - 4;
+        DrawLine(content.x, lineY, content.x + content.w, lineY, BLACK);
     }
 }
 
